When a check in the baby level's tray tests fails, the text says too little to find the cause. The step timeline prints only the moment's label, the loops over tools print at most a number, and a play that stops on the way to its step leaves no picture of the tray. Make these failures, along with the bottle cap's and those for numbers that name no tool, show the state around them: the clock, the input gates, the tools and, for the timeline, when its sounds and burst came. What is checked must stay the same.

The timeline loop steps the clock to each moment and then runs EXPECT_TRUE(m.holds()) << m.what. Since holds returns a plain bool, googletest can only report that it was false where true was expected, followed by the label. Whoever reads that cannot tell which part of the condition failed, how far the clock had got, or whether the event came early, late or not at all.

The loops over tools have the same weakness in a smaller form. The loop over finished tools streams n after the position and opacity checks, and the loop in the retractor test does so after its toolHome check. A wrong position is reported with the tool's number, but its state, its opacity and whether it is still moving are missing. Those are the facts that separate a tool that was never sent away from one that is still on its flight.

In the two tests for numbers that name no tool, EXPECT_EQ(level->toolNo, 0) streams nothing. If the number lingers unchanged, the printed value happens to reveal it. If it has become something else, the loop's input is lost. The isTouch check beside it in the completion test does stream n, but not the other gate or the clock.

The fixture BabyTray is an empty class today, so there is a natural home for this. I give it small report functions that return text, and I stream them into the checks. googletest evaluates the streamed operands only when a check fails, so a passing run does not build any of the text and does not step the engine differently.

toolReport covers one tool: its state, opacity, position and number of running actions, then the opacity of its shadow and the place of its cap or tip if it has them. The shadow and cap pointers are tested first, because the level's arrays start out as null and not every tool has to fill both. The opacity is converted to int, since getOpacity returns a std::uint8_t, which a stream would write as a character.

trayReport gives the whole picture: seconds on stage and on the engine clock, isTouch and isTouchHold, currentTool, toolNo, babyState, the plate, the zoom, the target zone, the hint's hand and then one line per tool from 1 to baby::kTrayTools. It reads getters and public members and changes nothing. I format points with a helper of my own, because how googletest prints a Vec2 depends on whether the type has a stream operator, and the reports should not depend on that.

For the timeline the state alone is not enough, because sounds and particles leave no trace in the sprites. The engine's trace records every event with its frame, and the shared test support already counts events by comparing their file field. framesWith uses the same comparison but collects the frames, and stepReport applies it to the burst, the put-back sound and the tray's clicks. An event that did not happen reads as never, which is a different finding from one that came a few frames late.

Take a moment labelled "example" with after equal to 1.5, whose condition is false. Today the text ends in "example" and nothing more. With the new lines it continues with ", due 1.5 s after the tap, checked at" and the actual time since the tap, then the frames of the burst, the put-back sound and the clicks, the number of clicks before the tap, and the tray. The time is read again instead of repeating m.after, because the clock moves in whole frames and usually stops slightly past the moment.

Fatal failures need another way in. Many of them happen inside playUntil, which lives in the shared support and has its own ASSERT_TRUE(waitForOffer(...)) checks without any text. I could stream the report into each ASSERT_NO_FATAL_FAILURE, but a TearDown override in BabyTray reaches fatal failures in every test of this fixture from a single place. It prints the report when HasFatalFailure() is true and then calls BabyLevel::TearDown().

The order inside TearDown matters. The base version clears the skeleton cache's slots, so the report comes first, while the level is as the test left it. level is checked for null, because TearDown also runs after a SetUp that failed to find the level. I limit this to fatal failures: after a non-fatal one the test plays on, and the tray at the end could mislead. The picture is exact when the assertion ends the test directly. A fatal failure in tapRetractor only leaves that helper, so playUntil goes on for a while, and the comment says "or soon after" for that reason.

The bottle test checks the cap at three points in time with two very similar position checks. I label them as before the pick, after the throw and after the release, and I add the bottle's report. If rest were (10, 180), the throw would have to end at (-140, -20). A cap that stops short at (-100, -20) fails under both versions, but the new text also gives the rest point, the rotation and whether an action is still running on it, which points to a slow throw or a wrong distance.

For the numbers without a tool, take n equal to 11 and suppose that a completion wrongly set isTouch. Today the text shows that isTouch was true, followed by 11. The new text says "after completing 11" and adds the tray, so isTouchHold and any tool that began to move are there as well. In the program, ToolComplete clears toolNo before it asks whether the tool exists, so these checks should go on passing.

The burst check after that loop gets stepReport, because a count of one says that a burst happened but not when, and the frame helps to relate it to the calls. The syringe check after the release loop gets the syringe's own toolReport. That is sufficient there, since the question is only whether this one tool was moved.

No expected value, wait or gesture changes, so the tests pin down exactly what they did before. The new functions need sstream, string, iostream and cstdint, which I include directly instead of relying on other headers to bring them in. To verify the texts I would temporarily falsify one expectation of each kind, including a fatal one, and read the output.

@@ -1,7 +1,11 @@
 // The tray of the baby level: a finished step's timeline, which tool comes
 // next (the retractor's two returns), the finale's set-up, the bottle caps,
 // and numbers that name no tool.
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
@@ -17,7 +21,77 @@
 // Below the screen's bottom edge. The tray and the finished tools share this resting place.
 constexpr Vec2 kOut{384, -600};
 
-class BabyTray : public BabyLevel {};
+// A tray check fails on one number or position, while the cause is often something beside it:
+// another tool, an input gate, the clock. The reports below put those into the failure's text.
+// They are streamed into the checks, so they are built only when a check fails.
+class BabyTray : public BabyLevel {
+protected:
+    // A fatal failure stops the test at that point or soon after, often inside playUntil, whose own
+    // checks say nothing of the tray. After other failures the test plays on, so the tray at its
+    // end would mislead.
+    void TearDown() override {
+        if (level && HasFatalFailure()) {
+            std::cout << "The tray when the test stopped:" << trayReport() << std::endl;
+        }
+        BabyLevel::TearDown();
+    }
+
+    static std::string point(const Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // One tool with its shadow and its cap or tip. Opacity 255 is offered, 254 placed, 253 idle.
+    std::string toolReport(int n) const {
+        const engine::Sprite* sprite = tool(n);
+        std::ostringstream out;
+        out << "tool " << n << ": state " << state(n) << ", opacity " << int{sprite->getOpacity()} << ", at "
+            << point(sprite->getPosition()) << ", running actions " << sprite->getNumberOfRunningActions();
+        if (const engine::Sprite* shadow = level->toolShadows[n]) {
+            out << "; shadow opacity " << int{shadow->getOpacity()};
+        }
+        if (const engine::Sprite* cap = level->toolCaps[n]) {
+            out << "; cap or tip at " << point(cap->getPosition()) << ", rest point "
+                << point(level->capRestPoints[n]) << ", rotation " << cap->getRotation() << ", running actions "
+                << cap->getNumberOfRunningActions();
+        }
+        return out.str();
+    }
+
+    // The clock, the input gates, the plate, the hint and every tool, each on a line of its own.
+    std::string trayReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nclock: " << since() << " s on stage, " << startedAt + since() << " s of the engine";
+        out << "\ninput: isTouch " << level->isTouch << ", isTouchHold " << level->isTouchHold << ", currentTool "
+            << level->currentTool << ", toolNo " << level->toolNo << ", babyState " << level->babyState;
+        out << "\nplate at " << point(level->toolTray->getPosition()) << ", zoom " << level->zoomLayer->getScaleX();
+        out << "\nzone at " << point(level->targetZone->getPosition()) << ", scale "
+            << level->targetZone->getScaleX();
+        out << "\nhint hand at " << point(Hint->hand->getPosition());
+        for (int n = 1; n <= baby::kTrayTools; ++n) out << "\n" << toolReport(n);
+        return out.str();
+    }
+
+    // The frames on which the trace has an event of this kind for this file, oldest first.
+    std::string framesWith(const std::string& kind, const std::string& file) const {
+        std::ostringstream out;
+        int found = 0;
+        for (const auto& e : game.events(kind)) {
+            if (e["file"] == file) out << (found++ ? ", " : "") << e["frame"].get<std::uint64_t>();
+        }
+        return found ? "on frame " + out.str() : "never";
+    }
+
+    // When the timed events of a finished step came. They leave no mark on the sprites, so only the
+    // trace can tell a late one from a missing one.
+    std::string stepReport() const {
+        return "\nburst: " + framesWith("particle", ParticleSetup::kStepBurst) +
+               "\nput back: " + framesWith("effect.play", "tool put in panel.mp3") +
+               "\nclicks: " + framesWith("effect.play", "panel Entry & Exit.mp3");
+    }
+};
 
 // ---- a finished step, by the clock ----
 
@@ -72,7 +146,10 @@
         // without a step.
         if (since() < t + m.after) stepTo(t + m.after);
         // EXPECT rather than ASSERT, so one late event still lets the rest of the timeline report.
-        EXPECT_TRUE(m.holds()) << m.what;
+        // The text reads the clock again: it moves in whole frames and can stop a little past the
+        // moment.
+        EXPECT_TRUE(m.holds()) << m.what << ", due " << m.after << " s after the tap, checked at " << since() - t
+                               << " s" << stepReport() << "\nclicks before the tap: " << clicks << trayReport();
     }
 }
 
@@ -81,8 +158,8 @@
     // Both were finished on the way to the cotton. Opacity 253 is the greyed state that a touch
     // cannot pick.
     for (int n : {baby::kSyringe, baby::kIodine}) {
-        EXPECT_EQ(tool(n)->getPosition(), kOut) << n;
-        EXPECT_EQ(tool(n)->getOpacity(), 253) << n;
+        EXPECT_EQ(tool(n)->getPosition(), kOut) << toolReport(n);
+        EXPECT_EQ(tool(n)->getOpacity(), 253) << toolReport(n);
     }
     EXPECT_EQ(tool(baby::kRedCotton)->getPosition(), level->toolHome);
     // Taken and let go, the cotton comes back; the finished tools stay away.
@@ -117,10 +194,10 @@
     // Gives a wrongly started ride time to finish. After the injection the next tool can be picked
     // about 3 s after its offer, so 3.5 s would show one.
     wait(3.5);
-    EXPECT_EQ(level->toolTray->getPosition(), kOut) << "the tray left and stays away";
+    EXPECT_EQ(level->toolTray->getPosition(), kOut) << "the tray left and stays away" << trayReport();
     for (int n = 1; n <= baby::kTrayTools; ++n) {
         if (n != baby::kRetractor) {
-            EXPECT_NE(tool(n)->getPosition(), level->toolHome) << n;
+            EXPECT_NE(tool(n)->getPosition(), level->toolHome) << toolReport(n);
         }
     }
     EXPECT_EQ(Hint->hand->getPosition(), hand);
@@ -171,17 +248,17 @@
     ASSERT_NO_FATAL_FAILURE(playUntil(baby::kIodine));
     engine::Sprite* cap = level->toolCaps[baby::kIodine];
     const Vec2 rest = level->capRestPoints[baby::kIodine];
-    EXPECT_EQ(cap->getPosition(), rest);
+    EXPECT_EQ(cap->getPosition(), rest) << "before the pick, " << toolReport(baby::kIodine);
     down({384, 120});
     wait(0.5);
     // The throw is measured from the cap's own rest point, 150 left and 200 down, and is over
     // within half a second.
-    EXPECT_EQ(cap->getPosition(), (rest + Vec2{-150, -200}));
+    EXPECT_EQ(cap->getPosition(), (rest + Vec2{-150, -200})) << "after the throw, " << toolReport(baby::kIodine);
     up({384, 120});
     wait(0.52);
-    EXPECT_EQ(cap->getPosition(), rest);
+    EXPECT_EQ(cap->getPosition(), rest) << "after the release, " << toolReport(baby::kIodine);
     // The cap has to be upright again as well as back in place.
-    EXPECT_FLOAT_EQ(cap->getRotation(), 0);
+    EXPECT_FLOAT_EQ(cap->getRotation(), 0) << "after the release, " << toolReport(baby::kIodine);
 }
 
 TEST_F(BabyTray, ACottonsTipStaysOnItsCotton) {
@@ -216,13 +293,13 @@
         level->ToolComplete();
         // The number is cleared even when it names no tool, so it cannot linger into the next
         // completion.
-        EXPECT_EQ(level->toolNo, 0);
-        EXPECT_FALSE(level->isTouch) << n;
+        EXPECT_EQ(level->toolNo, 0) << "after completing " << n << trayReport();
+        EXPECT_FALSE(level->isTouch) << "after completing " << n << trayReport();
     }
     // A real step bursts about 0.3 s after it is done, so 3 s would reveal a burst started by any
     // of these calls.
     wait(3);
-    EXPECT_EQ(particles(ParticleSetup::kStepBurst), 0);
+    EXPECT_EQ(particles(ParticleSetup::kStepBurst), 0) << stepReport();
 }
 
 TEST_F(BabyTray, AReleaseOfNoToolDoesNothing) {
@@ -232,10 +309,10 @@
         // it without looking up a tool.
         level->toolNo = n;
         level->touchEndAction();
-        EXPECT_EQ(level->toolNo, 0);
+        EXPECT_EQ(level->toolNo, 0) << "after releasing " << n << trayReport();
     }
     // The syringe is the tool on offer at this time, and none of the releases may have moved it.
-    EXPECT_EQ(tool(baby::kSyringe)->getPosition(), level->toolHome);
+    EXPECT_EQ(tool(baby::kSyringe)->getPosition(), level->toolHome) << toolReport(baby::kSyringe);
 }
 
 }  // namespace
